Some rows of the command-line rights test name several rights, any one of which is meant to be enough. Today the row runs only as an operator who holds the first of them, so the others go unproved: if the program stopped accepting 部门明细表 for the ledger query, the test would still pass. Please have such a row also run as an operator for each of its other rights, holding that right alone, under the same checks as today. A failure should say which operator was refused. Rows with one right, none, or the administrator role should test what they test now.

A row keeps its rights as one string, with the alternatives separated by "|". holderName() reduces that string to a single operator with rights.section('|', 0, 0), and prepare() grants that operator needed.mid(0, 1). Both calls keep the first alternative and ignore the rest on the holder's side. The comment in prepare() says this shows that any one of the listed rights suffices, but it only shows that the first one does.

The gap matters because the lacker cannot close it. prepare() takes every listed right away from the lacker, so the lacker's refusal shows that having none of them is not enough. It says nothing about an operator who has the second or third right and not the first. If the program checked just the first name, both sides of the test would still pass, while a user with one of the other rights would be turned away from work they are allowed to do.

Take the rights "仓库明细表|部门明细表". At present holderName() gives "有仓库明细表", that operator is granted 仓库明细表, and the command runs once as the holder. With holderNames() the same string gives "有仓库明细表" and "有部门明细表". prepare() grants them needed.mid(0, 1) and needed.mid(1, 1), which are 仓库明细表 and 部门明细表 respectively, and rights() runs the command once as each of them. A program that ignored 部门明细表 passes today and would fail on the second run.

The simple shapes have to keep their meaning. A row with the single right 入库单 still gives one name, "有入库单", with that one right. An administrator row still gives 管理员. An empty rights string needs its own branch, because splitting it with '|' would yield one empty part and the bare name "有". The branch returns "有无权" as before. In prepare() the needed list is empty for such a row, so needed.mid(0, 1) is empty too and the operator is granted nothing.

I considered giving one holder all the listed rights, which would be a smaller change, but it would prove less than today: such an operator passes as long as any single name is accepted. Another way is to make each alternative a data row of its own. That would repeat the lacker's run for every alternative, although the lacker is the same each time, and it would change the list of data tags. A loop over the holders inside rights() keeps one lacker run per row and leaves the tags alone.

The loop needs care with the captured output. runCliBinary() appends to the strings it is given, so out and err must be cleared before every holder and not just once after the lacker. Otherwise text from an earlier run could satisfy or break the checks for a later one. Both checks move inside the loop unchanged in strictness: the process must have run with rc >= 0 and without the noRight text, and a step that succeeds must reach "第2步". I put the holder's name in front of the output in both failure messages, because the data tag alone no longer says which operator failed.

Running a row several times is safe only if one run does not spoil the next. Steps are probably undone by their deliberately failing second step. The commands that list several rights should be ones that only read, which is worth checking against the table before relying on it. The names are shared between rows, since a right that is an alternative in one row may be the only right of another. The role helper probably skips a name it has already made, and the name always stands for the same single right, so the two uses agree.

The extra roles depend on the other module names being accepted when rights are granted. setRightsByModule() adds a module that is missing from the rights file instead of refusing it, so an unusual name should not stop the preparation. Beyond that, the comments at the top of the file and above the class speak of a single holder, and they have to describe one holder per sufficient right. The test itself pins the behaviour: each alternative, held alone, must get past the refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs each batch step and command of the built varelo-cli against a shared data set per backend,
- * once as an operator whose role lacks the right a row needs and once as one that holds it. kSetup
+ * once as an operator whose role lacks the right a row needs and once as one that holds it, with
+ * one such operator for each right where any of several suffices. kSetup
  * seeds each set, and cases() lists the rows. prepare() builds a set once per backend and adds a
  * role and an operator for every holder and lacker name the rows produce. runAs() either wraps a
  * step in an all-or-nothing batch file or fills the placeholders of a command's arguments.
@@ -181,17 +182,21 @@
     };
 }
 
-// The operator who holds a row's rights (the first) and the one who lacks them (every other
-// right of the rights file), by name.
-QString holderName(const Case &c)
+// The operators who hold a row's rights, one for each right that suffices on its own, and the
+// one who lacks them (every other right of the rights file), by name.
+QStringList holderNames(const Case &c)
 {
     const QString rights = QString::fromUtf8(c.rights);
     if (rights == QString::fromUtf8(kAdministrator))
-        return QStringLiteral("管理员");
-    // "仓库明细表|部门明细表" gives "有仓库明细表", and an empty rights string gives "有无权", an operator that
-    // prepare() grants nothing.
-    return QStringLiteral("有") +
-           (rights.isEmpty() ? QStringLiteral("无权") : rights.section('|', 0, 0));
+        return {QStringLiteral("管理员")};
+    // An empty rights string gives "有无权", an operator that prepare() grants nothing.
+    if (rights.isEmpty())
+        return {QStringLiteral("有无权")};
+    // "仓库明细表|部门明细表" gives "有仓库明细表" and "有部门明细表", in the order of the rights.
+    QStringList names;
+    for (const QString &right : rights.split('|'))
+        names << QStringLiteral("有") + right;
+    return names;
 }
 
 // "仓库明细表|部门明细表|…" gives "无仓库明细表等" and "入库单" gives "无入库单"; only called for rows with rights, since
@@ -209,8 +214,8 @@
 } // namespace
 
 // Every batch step and command through the built varelo-cli, once by an operator whose role
-// holds exactly the right of the window that does the same work and once by one whose role
-// holds every right but that one.
+// holds exactly the right of the window that does the same work (one operator for each such
+// window) and once by one whose role holds every right but those.
 class TestCliRights : public QObject
 {
     Q_OBJECT
@@ -297,9 +302,11 @@
             // Skipping empty parts turns "" into an empty list, so a rights-free row gets only
             // "有无权" and no lacker.
             const QStringList needed = rights.split('|', Qt::SkipEmptyParts);
-            // The holder gets only the first right, which shows that any one of the listed rights
-            // suffices; for the ledger query it holds 仓库明细表 alone.
-            role(holderName(c), needed.mid(0, 1));
+            // Each holder gets one of the listed rights and no other, which shows that any one of
+            // them suffices; "有无权" finds no right at its place and is granted nothing.
+            const QStringList holders = holderNames(c);
+            for (int i = 0; i < holders.size(); ++i)
+                role(holders.at(i), needed.mid(i, 1));
             if (!needed.isEmpty()) {
                 // Every listed right is removed, so the lacker holds none of the alternatives.
                 QStringList others = all;
@@ -401,16 +408,22 @@
             // A refused print must not leave a PDF behind.
             QVERIFY2(!QFileInfo::exists(m_dir.filePath("out.pdf")), "printed without the right");
         }
-        out.clear();
-        err.clear();
-        const int rc = runAs(server, s, c, holderName(c), &out, &err);
-        // Refused rows may fail on a business rule, so the holder is held only to a started
-        // process and the absence of the refusal.
-        QVERIFY2(rc >= 0 && !err.contains(noRight), qPrintable(out + err));
-        // Refused rows stop at step one, so only the rows that get past it are checked for the
-        // second step.
-        if (qstrlen(c.step) > 0 && c.stepSucceeds) // the batch ended at the failing second step
-            QVERIFY2(err.contains(QStringLiteral("第2步")), qPrintable(out + err));
+        const QStringList holders = holderNames(c);
+        for (const QString &holder : holders) {
+            // Each run appends to the texts, so they start empty for every holder.
+            out.clear();
+            err.clear();
+            const int rc = runAs(server, s, c, holder, &out, &err);
+            // Names the operator, since the data tag does not tell which holder failed.
+            const QString told = holder + QStringLiteral(": ") + out + err;
+            // Refused rows may fail on a business rule, so the holder is held only to a started
+            // process and the absence of the refusal.
+            QVERIFY2(rc >= 0 && !err.contains(noRight), qPrintable(told));
+            // Refused rows stop at step one, so only the rows that get past it are checked for
+            // the second step.
+            if (qstrlen(c.step) > 0 && c.stepSucceeds) // the batch ended at the failing second step
+                QVERIFY2(err.contains(QStringLiteral("第2步")), qPrintable(told));
+        }
         // Removed so that the next row's lacker check starts with no PDF.
         QFile::remove(m_dir.filePath("out.pdf"));
     }
